When a run of the SQL benchmark stops on a database error, the exception says too little to act on. A failed statement gives SQLite's message alone, so "database is locked" leaves open which statement met the lock, for which slot, and in which file. A failed open names the file but not SQLite's reason, and it leaks the connection handle.

Statement failures should report SQLite's message, the database path and the statement's full text. Open failures should add SQLite's reason and release the handle. The exception type stays std::runtime_error, and successful runs must do no extra SQLite work.

Connection reports a failed statement by throwing std::runtime_error(sqlite3_errmsg(db_)). That happens in three places: after a failed sqlite3_prepare in query(), after a failed sqlite3_step in query(), and after either failure in count(). The statement text is at hand when it is prepared, but sqlite3_free(sql) runs before each of these throws, so nothing can quote it by then. The message that leaves the class holds only what SQLite says.

For some errors that is nearly enough, since "no such table: xpstatus_tbl" at least names a table. For a lock it is not. The constructor sets a busy wait of 5000 ms, and a statement that outlasts it fails with "database is locked". That text is the same for every statement, every table and every slot. A device list build issues counts and selects for several slots, so the person running the benchmark cannot tell where the run stopped.

The open has a similar gap. The constructor throws "cannot open " plus the path and drops SQLite's reason. It also leaves the handle open: SQLite normally hands out a handle even when sqlite3_open_v2 fails, and ~Connection() does not run for an object whose constructor throws. Reading the reason requires that handle, so the same place should copy the message, close the handle and then throw.

For statements I want one private member function, fail(), that takes the SQL text and the statement, finalizes the statement, builds the message, frees the text and throws. The order matters. The statements are made by the older sqlite3_prepare, and the present comment in query() explains that the specific error is reported when such a statement is finalized, not by the step. So fail() finalizes first and reads sqlite3_errmsg() afterwards, as both functions do today after a failed step. When the prepare failed, the statement is null and finalizing it does nothing, so the same path serves both failures.

The text has to survive until the step has succeeded, and there are several ways to arrange that. Copying it into a std::string for each statement would be simple, but it adds an allocation to every call of a program whose purpose is to measure the bare database work. Asking the statement through sqlite3_sql() is documented for statements made by sqlite3_prepare_v2 and its relatives, and moving to those would change the calls being measured. Moving sqlite3_free(sql) to just after the successful step costs nothing: a good run makes the same SQLite calls, with the free slightly later.

The path needs a place too. Connection can hold it as a const reference, which avoids copying the string for each connection, and that counts when every operation opens its own. The caller's string then has to outlive the connection. That holds for the connection in observerRefreshStatements, whose path is the function's own parameter, and probably for those made by Action, which I still have to check. A comment beside the member should state the requirement.

Take observerRefreshStatements for slot 3 on /tmp/lab.db while another process holds an exclusive lock past the wait. The count fails, and today the exception reads "database is locked". With the new message it reads "database is locked, in /tmp/lab.db, running: select count(deviceid) from 'xpstatus_tbl' where deviceid = '3';". SQLite's words stay at the front, so anything that looks for them there still finds them. The statement goes last and without added quotes, because the texts contain quote characters of their own.

For the open, take a /tmp/lab.db that exists but that the process may not read. Today the text is "cannot open /tmp/lab.db". Afterwards it is "cannot open /tmp/lab.db: unable to open database file", and the handle is closed before the exception leaves the constructor.

One edge case is that sqlite3_mprintf() returns null when memory runs out. Appending a null pointer to a std::string is undefined, so fail() must leave the statement part out in that case; sqlite3_free() accepts null. On the open side, sqlite3_errmsg() accepts a null handle and answers "out of memory", and sqlite3_close() ignores null, so no extra check is needed there. I also mark fail() as [[noreturn]], so it is plain that query() and count() do not go on with a finalized statement.

A test should pin the messages through the two public functions. An empty database file makes the first count of deviceListStatements fail at the prepare, and the text should begin with SQLite's message and contain both the path and "from 'xpsetup_tbl'". Another connection holding an exclusive transaction covers the locked case for a chosen slot, at the price of the 5000 ms wait. In both, the exception should still be a std::runtime_error. The opening comment of the file, which today promises only that type, should also say what the message contains.

@@ -3,7 +3,8 @@
  * SQLite file without the server. Connection wraps one database handle, and Action decides whether
  * the operations of a page share a connection or open one each. What is read serves to choose the
  * statements that follow and is then dropped. A missing file, a failed open or a failed statement
- * ends the run with a std::runtime_error.
+ * ends the run with a std::runtime_error that names the file. After a failed open the message also
+ * holds SQLite's reason, and after a failed statement SQLite's reason and the statement's text.
  */
 #include "bench/driver/SqlLimit.h"
 
@@ -39,10 +40,16 @@
 class Connection {
 public:
     explicit Connection(const std::string& path)
+        : path_(path)
     {
         store::configureSqlite(); // SQLite set up as the server's store sets it up
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + path);
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // A failed open still hands out a handle, which holds the reason. The destructor does
+            // not run when the constructor throws, so the handle is closed here.
+            const std::string message = "cannot open " + path + ": " + sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error(message);
+        }
         // A statement that meets another connection's lock waits up to this long before it fails,
         // and that failure then surfaces as an exception from query() or count().
         sqlite3_busy_timeout(db_, 5000);
@@ -60,18 +67,13 @@
         // '%q' doubles single quotes, so a text cannot end the SQL literal it stands in.
         char* sql = sqlite3_mprintf(format, texts...);
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            sqlite3_free(sql);
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        }
+        if (sqlite3_prepare(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
+            fail(sql, statement);
+        const int stepped = sqlite3_step(statement);
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+            fail(sql, statement);
+        // Freed only now, because a failure of the prepare or of the step quotes the text.
         sqlite3_free(sql);
-        const int stepped = sqlite3_step(statement);
-        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
-            // Finalized before the message is read: for a statement made by sqlite3_prepare, the
-            // specific error is reported at this point and not by the step.
-            sqlite3_finalize(statement);
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        }
         std::vector<std::string> values;
         const int count = sqlite3_column_count(statement);
         // Adds one value per requested name, whatever the row holds. A column that is absent, a
@@ -97,14 +99,9 @@
     {
         char* sql = sqlite3_mprintf(format, table, device);
         sqlite3_stmt* statement = nullptr;
-        const int prepared = sqlite3_prepare(db_, sql, -1, &statement, nullptr);
+        if (sqlite3_prepare(db_, sql, -1, &statement, nullptr) != SQLITE_OK || sqlite3_step(statement) != SQLITE_ROW)
+            fail(sql, statement);
         sqlite3_free(sql);
-        if (prepared != SQLITE_OK || sqlite3_step(statement) != SQLITE_ROW) {
-            // Also right when the prepare failed: the statement is then null, and finalizing null
-            // does nothing.
-            sqlite3_finalize(statement);
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        }
         const unsigned char* text = sqlite3_column_text(statement, 0);
         const int value = text ? std::atoi(reinterpret_cast<const char*>(text)) : 0;
         sqlite3_finalize(statement);
@@ -112,6 +109,25 @@
     }
 
 private:
+    // Ends a failed statement: finalizes it, frees its text and throws SQLite's message with the
+    // database's path and the text. Also right when the prepare failed: the statement is then
+    // null, and finalizing null does nothing.
+    [[noreturn]] void fail(char* sql, sqlite3_stmt* statement)
+    {
+        // Finalized before the message is read: for a statement made by sqlite3_prepare, the
+        // specific error is reported at this point and not by the step.
+        sqlite3_finalize(statement);
+        std::string message = sqlite3_errmsg(db_);
+        message += ", in " + path_;
+        // The text is null when SQLite had no memory to format it.
+        if (sql)
+            message.append(", running: ").append(sql);
+        sqlite3_free(sql);
+        throw std::runtime_error(message);
+    }
+
+    // A reference, so that opening copies no text; the caller's path must outlive the connection.
+    const std::string& path_;
     sqlite3* db_ = nullptr;
 };
 
